A watch is told one property of its owner, and it asks its getter again only when that property is announced. A getter that draws on two properties, such as one returning the current mic user or else the current user, therefore stays on a stale record when the other property changes. Let the property argument name several properties separated by commas, for example "currentMicUser,currentUser". Such a watch should follow whatever the getter now returns, and run the callback for an announcement only if that is a different object. Watches with one name must behave as today.

The handler that follow connects to propertyChange compares event.property with m_property and returns unless the two strings are equal. Only after that comparison does it call attach() and then m_fn with an empty string. The whole watch therefore depends on a single property name, although the getter is an arbitrary function and may read as many properties of the owner as it likes.

That is a real limit for the model this program has. Views already watch currentUser, currentMicUser and currentRoom of the same owner, each through a watch of its own. A view that wants "the mic user, or the current user when nobody has the mic" can write that getter easily, but it has no property name to pass that covers both sources.

Take that getter with the property "currentMicUser", no mic user, and currentUser going from record B to record C. The event carries "currentUser", the comparison with "currentMicUser" fails, and the handler returns. The watch stays connected to B and the callback does not run, so the view keeps showing B. Passing "currentMicUser,currentUser" today is worse, because neither announced name equals that whole string.

Two watches with the same getter are the obvious workaround, but they do not work well. Both would start on the same record, so each change of a followed field would be reported twice. After one of the two properties changes, only the watch for that property attaches again, and the other may stay on the old record and go on reporting it. The choice of record has to be made in one watch.

I let the existing property argument carry several names separated by commas. The factories take a QString and store it in m_property, so this needs no new signature and callers compile as they are. A comma cannot occur in an ordinary C++ property identifier, which makes it a safe separator. An overload taking a QStringList would be more explicit, but it would change the class interface for what is a small option. propertyNames trims each name, and drops empty and repeated ones. A string without a comma comes back untouched as the only entry, so even an empty property name matches exactly what it matches now.

Matching more names is not enough on its own. With mic user A and currentUser going from B to C, the fallback getter returns A before and after. If the handler simply went on, it would call m_fn with an empty name, which the field callback's contract defines as "the owner replaced the record". A panel bound to all fields would probably refresh everything for nothing. So a watch with several names compares the getter's result with the previous one and returns early when it is the same object. In this example the callback stays silent, while in the earlier one the result moves from B to C, attach() runs and the callback follows.

I keep this comparison away from watches with one name. Today they report each announcement of their property, even when the getter returns the same object, and some view may rely on such a repeated announcement to refresh. The several flag guards the comparison, so those watches also do not call the getter any more often than before. The consequence for the new form is that announcing the same record again is silent, and the comment at the top of the file says so.

Remembering the previous object needs some care. A raw pointer could compare equal to a new record allocated at the address of a destroyed one, which would hide a real replacement. A QPointer clears itself on destruction and avoids that, but a cleared pointer then looks the same as a getter that returned null. If the old record is already gone when the owner announces null, a plain QPointer comparison would miss the change. WatchedObject therefore also stores whether the last result was null, and moveTo uses that flag when the new result is null.

The state lives in the handler's closure, which is why the lambda becomes mutable. It is seeded with the getter's result before the connection is made, so the first announcement is compared with the record that was there at the start. It is updated before m_fn runs, so an announcement triggered from within the callback is compared with the new object. The cost is that the getter runs twice when the object does change, once for the comparison and once in attach(). The getters callers pass are plain property reads, so I accept that.

Tests should use a fallback getter over two properties. They should check that a change of the second property moves the watch while the first is null, that the same change is silent while the first is set, and that going to null is reported even if the old record has been destroyed. A list watch with two names deserves one case as well. For one name, a test should pin that announcing the property again with the same record still runs the callback.

@@ -4,11 +4,18 @@
  * follow then connects to the owner, and attach connects to whatever the getter returns at that
  * moment. Record changes pass through a RecordWatch, list changes through the connections in
  * m_inner, and both end in m_fn.
+ *
+ * A getter may draw on more than one property of the owner, like one that falls back from
+ * currentMicUser to currentUser. The property argument then names them all, separated by commas
+ * ("currentMicUser,currentUser"). Such a watch reports an announcement only when the getter
+ * returns another object than before; a watch with one name reports every announcement of it.
  */
 #include "viewkit/ModelWatch.h"
 
 #include "platform/binding/ObservableListBase.h"
 #include "platform/binding/PropertyChangeEvent.h"
+
+#include <QPointer>
 
 using platform::binding::ObservableListBase;
 using platform::binding::ObservableObject;
@@ -22,6 +29,40 @@
 {
     return [fn = std::move(fn)](const QString &) { fn(); };
 }
+
+// The owner's properties that a property argument names: one, or several separated by commas.
+QStringList propertyNames(const QString &property)
+{
+    if (!property.contains(QLatin1Char(',')))
+        return {property};
+    QStringList names;
+    const QStringList parts = property.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Remembers which object a getter returned last. The pointer clears itself when the object is
+// destroyed, so a getter that returned null is noted apart from it.
+class WatchedObject
+{
+public:
+    // Takes the getter's new result and tells whether it differs from the last one.
+    bool moveTo(QObject *object)
+    {
+        const bool same = object ? m_object.data() == object : m_wasNull;
+        m_object = object;
+        m_wasNull = !object;
+        return !same;
+    }
+
+private:
+    QPointer<QObject> m_object;
+    bool m_wasNull = true;
+};
 
 } // namespace
 
@@ -59,9 +100,23 @@
 
 ModelWatch *ModelWatch::follow(ObservableObject *owner)
 {
-    // A new value of the owner's property re-attaches to the new record or list, then reports.
-    connect(owner, &ObservableObject::propertyChange, this, [this](const PropertyChangeEvent &event) {
-        if (event.property != m_property)
+    const QStringList names = propertyNames(m_property);
+    const bool several = names.size() > 1;
+    auto current = [this]() -> QObject * {
+        if (m_record)
+            return m_getRecord();
+        return m_getList ? m_getList() : nullptr;
+    };
+    WatchedObject watched;
+    if (several)
+        watched.moveTo(current());
+    // A new value of a named property re-attaches to the new record or list, then reports.
+    connect(owner, &ObservableObject::propertyChange, this,
+            [this, names, several, current, watched](const PropertyChangeEvent &event) mutable {
+        if (!names.contains(event.property))
+            return;
+        // One of several properties can change without changing what the getter picks.
+        if (several && !watched.moveTo(current()))
             return;
         // Attaching first means the callback runs with the new record or list already followed.
         attach();
